The vector tests check the computed ends, clipping and picking, but never what a vector hands to the render pass. A vector could clip correctly and still be drawn with the wrong shape or the wrong ends, or be offered for drawing while undefined, and these tests would pass. Please cover the geometry reported through obj_emit_geometry: for the vectors of the kind and subtype table, a vector rotated inside a coordinate system, a partly visible vector, a zero vector inside and outside the rectangle, an undefined vector, and a rectangle of no width.

The present checks stop one step before the screen. In the table loop, the last assertions compare line_data.p0 and line_data.p1 with the tail and head and require GEO_SEGMENT as the mode. In the drawing test, obj_vector_clip and obj_meets_rect are called directly. Both confirm the vector's own record and its clipping, but the render pass receives neither of them. It receives an ObjGeometry through a callback, and these assertions say nothing about that structure.

The contract is clear enough to test. The vector header says that the emitted shape is 2, that the crossings hold the visible piece, and that values[0..3] are tail.x, tail.y, head.x and head.y. The dispatcher header describes the order of phases: GEOM_BEGIN, then GEOM_EMIT, or GEOM_FAILED when the family cannot fill the geometry, then GEOM_END. An undefined object or a rectangle without positive width and height gets the answer 0 and no callback.

I could call obj_vector_emit directly with an ObjGeometry, which would need no callback. That would leave me responsible for the points the structure owns, and it would skip the dispatcher, which is where undefined objects and bad rectangles are turned away. Going through obj_emit_geometry tests the route a renderer takes, so a small recording callback is worth its few lines.

The callback records each phase and answers 1, because the dispatcher goes on only when GEOM_BEGIN is accepted. On GEOM_EMIT it copies the shape, the crossings and the four end coordinates. I do not copy the whole ObjGeometry: its points array is freed once the callback returns, so a full copy would carry a dangling pointer. The recorded ends start at -999 and the shape at -1, so a geometry that never arrives cannot pass for a vector at the origin.

In the table loop, each vector is drawn into a rectangle from -10 to 10 on both axes, which contains every expected end. The emitted coordinates should equal v->tail and v->head exactly, as the line data already must, since the ends are handed on and not computed again. I leave the crossings alone there: GeoCrossings allows a count of -1 for a curve lying wholly inside, and I prefer not to fix how a fully visible segment is reported when the contract does not spell it out.

The partly visible vector shows the difference best. It runs from (0, 0) to (2, 0), and the rectangle begins at x = 1. Today the test learns that the clip yields two points, (1, 0) and (2, 0), and stops. With the new checks, the emitted crossings must be those same two points while the emitted tail stays at (0, 0) and the head at (2, 0). An implementation that put the clipped start into the tail values would pass the present assertions and fail the new ones. That matters for an arrow, whose real ends must survive clipping.

The zero vector needs two cases. Drawn in the rectangle around the origin, it must go through GEOM_EMIT with one crossing at (0, 0). Drawn in the rectangle that starts at x = 1, where obj_vector_clip already answers 0, the phases must be GEOM_BEGIN, GEOM_FAILED, GEOM_END. The dispatcher's answer is still 1 in that second case, because the arguments are sound and only the geometry is missing. Pinning that answer keeps "nothing to show" apart from "bad request".

The bad requests are the undefined vector and the rectangle of no width. For the first I build a rotation whose angle is marked undefined and pass it straight to the drawing call without asking whether it is defined, so the dispatcher itself has to bring it up to date and refuse it. For the second I use a rectangle whose left and right sides are both at x = 1, across the visible vector. Both must answer 0 with an empty list of phases; checking the list as well as the answer catches a dispatcher that starts drawing and then gives up.

The vector rotated inside a coordinate system is worth one drawing check too. Its computed head is near (0, 1) in the plane, and the emitted head should be there as well. I put this before the assertion that frame_stack_top is null, so that assertion also covers a frame left behind by drawing. The tolerance of 1e-12 used for the computed head applies here, since the quarter turn may round. I do not test drawing while a frame is still pushed, because how clipping treats an active frame would still have to be checked.

Only tests change, and the existing assertions stay as they are. Copying a vector's data is another tempting place for a drawing check, but obj_emit_geometry first brings the object up to date, so a copy that has not been computed yet would probably be recomputed from its own parents. The check would then say nothing about the copied data, so I leave it out.

@@ -6,6 +6,41 @@
 namespace {
 
 using VectorTest = LineTest;
+
+// What obj_emit_geometry reports for one vector: its answer, the phases in order, and the parts of
+// the geometry that a vector fills. The geometry's own points are freed after the callback, so the
+// record is not copied whole.
+struct VectorDrawing {
+    int result = 0;
+    std::vector<int32_t> phases;
+    int32_t shape = -1;
+    GeoCrossings crossings{};
+    Vec2 tail{-999, -999};
+    Vec2 head{-999, -999};
+};
+const std::vector<int32_t> kShownPhases{GEOM_BEGIN, GEOM_EMIT, GEOM_END};
+const std::vector<int32_t> kHiddenPhases{GEOM_BEGIN, GEOM_FAILED, GEOM_END};
+
+int record_vector_phase(FigObject*, int32_t phase, const ObjGeometry* geom, void* user_data)
+{
+    VectorDrawing* drawing = static_cast<VectorDrawing*>(user_data);
+    drawing->phases.push_back(phase);
+    if (phase == GEOM_EMIT && geom) {
+        drawing->shape = geom->shape;
+        drawing->crossings = geom->crossings;
+        drawing->tail = Vec2{geom->values[0], geom->values[1]};
+        drawing->head = Vec2{geom->values[2], geom->values[3]};
+    }
+    // Any other answer to GEOM_BEGIN would decline the drawing.
+    return 1;
+}
+
+VectorDrawing draw_vector(FigObject* obj, const WorldRect& view)
+{
+    VectorDrawing drawing;
+    drawing.result = obj_emit_geometry(obj, &view, record_vector_phase, &drawing);
+    return drawing;
+}
 
 // Each row's tail and head are worked out by hand. In the sum, the tail is the given point (1, 1)
 // and the head adds (2, 0) and (0, 1), giving (3, 2). Translation by across uses only its
@@ -49,6 +84,14 @@
         EXPECT_EQ(v->line_data.p1.x, v->head.x);
         EXPECT_EQ(v->line_data.p1.y, v->head.y);
         EXPECT_EQ(v->line_data.mode, GEO_SEGMENT);
+        // The render pass gets the same ends, with the shape of a segment.
+        VectorDrawing drawing = draw_vector(t.vector, rect(-10, -10, 10, 10));
+        EXPECT_EQ(drawing.phases, kShownPhases);
+        EXPECT_EQ(drawing.shape, 2);
+        EXPECT_EQ(drawing.tail.x, v->tail.x);
+        EXPECT_EQ(drawing.tail.y, v->tail.y);
+        EXPECT_EQ(drawing.head.x, v->head.x);
+        EXPECT_EQ(drawing.head.y, v->head.y);
     }
     // Index 3 is the axial symmetry row, so a row inserted above it shifts this check to another
     // vector.
@@ -68,6 +111,11 @@
     EXPECT_FALSE(defined(vector({v, line(KIND_SEGMENT, {a, pt(1, 1)})}, KIND_BUILT_VECTOR, VT_AXIAL_SYMMETRY)));
     // The row names above number the subtypes 23 to 28, so 29 lies just past the last one.
     EXPECT_FALSE(defined(vector({v, a}, KIND_BUILT_VECTOR, 29)));
+    // An undefined vector is refused before the callback hears of it.
+    FigObject* unturned = vector({v, a, number(1, NUMBER_PLAIN, NUMBER_UNDEFINED)}, KIND_BUILT_VECTOR, VT_ROTATE);
+    VectorDrawing refused = draw_vector(unturned, rect(-10, -10, 10, 10));
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.phases.empty());
 }
 
 TEST_F(VectorTest, RotationInASystemTurnsInItsCoordinates)
@@ -82,6 +130,10 @@
     ASSERT_TRUE(defined(turned));
     // A plain quarter turn in the plane would put the head at (0, 2) instead of (0, 1).
     EXPECT_TRUE(near_point(0, 1, obj_vector_data(turned)->head, 1e-12));
+    // It is drawn at its place in the plane.
+    VectorDrawing drawing = draw_vector(turned, rect(-1, -1, 3, 3));
+    EXPECT_EQ(drawing.phases, kShownPhases);
+    EXPECT_TRUE(near_point(0, 1, drawing.head, 1e-12));
     // The computation must leave no frame on the stack, since a frame left there changes how later
     // distances are measured.
     EXPECT_EQ(frame_stack_top, nullptr);
@@ -166,6 +218,19 @@
     EXPECT_AT(1, 0, c.points[0]);
     EXPECT_AT(2, 0, c.points[1]);
     EXPECT_EQ(obj_meets_rect(v, &r, 0), 1);
+    // Only the crossings are clipped: the tail stays at the origin, outside the rectangle.
+    VectorDrawing partial = draw_vector(v, r);
+    EXPECT_EQ(partial.result, 1);
+    EXPECT_EQ(partial.phases, kShownPhases);
+    ASSERT_EQ(partial.crossings.count, 2);
+    EXPECT_AT(1, 0, partial.crossings.points[0]);
+    EXPECT_AT(2, 0, partial.crossings.points[1]);
+    EXPECT_AT(0, 0, partial.tail);
+    EXPECT_AT(2, 0, partial.head);
+    // A rectangle of no width is refused without a callback.
+    VectorDrawing flat = draw_vector(v, rect(1, -1, 1, 1));
+    EXPECT_EQ(flat.result, 0);
+    EXPECT_TRUE(flat.phases.empty());
     // A thin strip across the middle holds neither end of the vector, so only the crossing itself
     // can make them meet.
     const Vec2 quad[4] = {{1.5, -1}, {1.6, -1}, {1.6, 1}, {1.5, 1}};
@@ -185,6 +250,15 @@
     EXPECT_EQ(obj_vector_clip(zero, &r, &c), 0);
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(obj_vector_clip(o, &r, &c), 0);
+    // Drawing the zero vector follows its clip: one point around the origin, nothing in r. The
+    // second call still answers 1, since its arguments are sound.
+    VectorDrawing dot = draw_vector(zero, around);
+    EXPECT_EQ(dot.phases, kShownPhases);
+    EXPECT_EQ(dot.crossings.count, 1);
+    EXPECT_AT(0, 0, dot.crossings.points[0]);
+    VectorDrawing missed = draw_vector(zero, r);
+    EXPECT_EQ(missed.result, 1);
+    EXPECT_EQ(missed.phases, kHiddenPhases);
 }
 
 TEST_F(VectorTest, DistanceInTheActiveFrame)
